When a toolbar or program icon comes out blank or missing, nothing says why. If the list of commands with pictures and the drawing code drift apart, the button is silently blank or has no icon. A pixmap that cannot be created does not name its command, and a refused theme icon gives no reason.

We want a warning naming the command in the first three cases. For a command with its own picture or a named theme icon, we want an explanation of the theme decision, off by default and enabled through the logging category app.icons. The icons returned must stay the same.

The opening comment of the file states the rule that matters here: HasOwnPicture lists exactly the commands that Draw paints, and the two switches have to stay in step. Nothing enforces that rule. The two lists are maintained by hand, and the compiler cannot help because each switch has a default label that accepts whatever was forgotten.

The two kinds of drift fail differently, and both fail silently. Suppose someone adds CompLayers to HasOwnPicture but forgets the drawing. CommandIcon then calls Picture, Picture fills a 32-pixel pixmap with transparency, Draw reaches its default label and paints nothing, and the pixmap goes into the icon. The result is a non-null icon that is fully transparent, which is worse than no icon because a caller testing isNull believes it has a picture.

Now suppose the drawing is written but the command is not listed. CommandIcon returns a null icon without ever reaching Draw, so the new drawing never appears. To the author this looks like a toolbar problem, although the cause is one missing case label.

The root cause of the first failure is that Draw returns void, so its default label cannot tell Picture that nothing was painted. I make Draw return a bool: false from the default label, true after the switch for every case that breaks out of it. Picture keeps that answer and, once the loop over the sizes is done, logs one warning if it was false. Whether Draw knows a command does not depend on the size, so a warning per size would only repeat itself for ProgramIcon, which asks for 16, 32 and 64 pixels.

The second failure needs a question asked from the other side. For a command that HasOwnPicture rejects, CommandIcon now asks a small helper, CanDraw, which runs Draw on a one-pixel scratch image and passes on its result. I use a QImage there and not a QPixmap, because a QImage does not need a running GUI application, and asking for the icon of a text-only command creates no pixmap today. For such a command Draw goes straight to its default label, so the added cost is a tiny image and a painter.

An obvious alternative is to drop HasOwnPicture and let Draw's result decide everything. That would remove the duplicate list, but ThemeIcon also consults the list, and it would then have to paint something just to learn whether a command qualifies. It would also change which icon a caller gets if the lists ever differ. I want this work to report the problem and leave the results alone, so the list stays the authority and a mismatch only produces a message.

Picture has one more quiet spot. If the pixmap for a size cannot be created, the present code still opens a painter on it, and whatever Qt prints then is generic and does not say which command was being drawn. I check isNull right after construction, log the command and the size, and move on to the next size. Skipping is safe for the result because QIcon::addPixmap ignores a null pixmap, so that size is absent from the icon either way. If every size fails, Draw never runs, and the flag starts as true so that no misleading mismatch warning follows.

ThemeIcon folds three different refusals into one condition and hides a fourth in its final conditional expression. Take FileNew when no icon theme is set: the present lines return a null icon, and so will the new ones, but with debugging enabled the log will also say that no icon theme is set. If a theme is set but lacks the icon, the result is again null, and the message names both the theme and the icon it lacks. I test the conditions in the same order as before, so each outcome is the same and only the explanation is new. A successful lookup also logs the icon and the theme it came from.

These explanations are not faults. A desktop without an icon theme is a normal setup, and a warning for each command there would bury the real ones. So the theme messages are debug messages, and the category app.icons is declared with QtWarningMsg as its lowest enabled level. The warnings appear by default, while the debug messages need a logging rule such as app.icons.debug=true. A command that has neither a picture nor a named icon logs nothing in ThemeIcon, because nobody expects a theme icon for it.

Each message has to identify the command in a way that leads back to the source. The enum value alone is hard to look up, and the caption may contain an access-key marker. I therefore print the number in TCommand together with the Name from the command table, converted with platform::FromAnsi, which ThemeIcon already uses for the icon name. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so building that text costs nothing in a normal run.

The callers do not need to change. The action setup still gets its picture from CommandIcon and replaces it only when ThemeIcon returns a non-null icon, and the application still takes its window icon from ProgramIcon. The existing expectation that ThemeIcon returns null for FileNew holds as before, since logging does not affect any return value.

The most useful test installs a message handler, calls CommandIcon for every value below kCommandCount and expects no warning from app.icons. That one loop checks both directions of the mismatch, so a forgotten case in either switch fails the test and names the command. A second test could enable the debug level, clear the theme name, and check that ThemeIcon for FileNew is null and that the message gives the missing theme as the reason. The pixmap failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Paints the toolbar and program icons with QPainter instead of loading image files. Each drawing
  * uses coordinates on a 32-by-32 grid, and Picture scales the painter so the same drawing fills a
  * pixmap of any requested size. HasOwnPicture lists exactly the commands that Draw paints, so the
- * two switches have to stay in step. CommandIcon returns the drawing, ThemeIcon returns a desktop
- * theme icon only for those same commands, and ProgramIcon reuses one drawing at three sizes.
+ * two switches have to stay in step. CommandIcon and Picture log a warning where they do not.
+ * CommandIcon returns the drawing, ThemeIcon returns a desktop theme icon only for those same
+ * commands, and ProgramIcon reuses one drawing at three sizes.
  */
 #include "app/shell/widgets/command_icons.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +28,17 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
 const QColor kCurve(200, 30, 30);
+
+// Warnings are on by default. The debug messages, which explain ThemeIcon's choices, need the
+// logging rule app.icons.debug=true.
+Q_LOGGING_CATEGORY(IconLog, "app.icons", QtWarningMsg)
+
+// The command as the messages name it: its number in TCommand and its name in the command table.
+QString Described(TCommand command) {
+  return QStringLiteral("command %1 (%2)")
+      .arg(static_cast<int>(command))
+      .arg(platform::FromAnsi(CommandInfo(command).Name));
+}
 
 // A sheet with its top-right corner folded. The polyline then draws the fold's crease over the
 // outline.
@@ -49,7 +64,8 @@
   p.drawPolyline(points);
 }
 
-void Draw(TCommand command, QPainter& p) {
+// Paints the command's picture. Returns false, with nothing painted, if there is none here.
+bool Draw(TCommand command, QPainter& p) {
   switch (command) {
     case TCommand::FileNew: Page(p); break;
     case TCommand::FileOpen:
@@ -138,8 +154,9 @@
       p.setBrush(QColor(240, 170, 160));
       p.drawPolygon(QPolygonF({{16, 5}, {27, 28}, {16, 28}}));
       break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 bool HasOwnPicture(TCommand command) {
@@ -162,36 +179,84 @@
   }
 }
 
-// The command's picture drawn at each of sizes.
+// Whether Draw has a picture for the command, whatever HasOwnPicture says. The scratch image only
+// gives the painter something to paint on.
+bool CanDraw(TCommand command) {
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter painter(&scratch);
+  return Draw(command, painter);
+}
+
+// The command's picture drawn at each of sizes. A size whose pixmap cannot be created is left out.
 QIcon Picture(TCommand command, std::initializer_list<int> sizes) {
   QIcon icon;
+  bool drawn = true;
   for (const int size : sizes) {
     QPixmap picture(size, size);
+    if (picture.isNull()) {
+      qCWarning(IconLog).noquote() << Described(command) << "has no icon of size" << size
+                                   << "because its pixmap could not be created";
+      continue;
+    }
     // A new QPixmap's content is undefined, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / static_cast<qreal>(kSize), size / static_cast<qreal>(kSize));
-    Draw(command, painter);
+    drawn = Draw(command, painter);
     // Painting is finished before the pixmap is copied into the icon.
     painter.end();
     icon.addPixmap(picture);
   }
+  if (!drawn) {
+    qCWarning(IconLog).noquote() << Described(command)
+                                 << "has a blank icon because Draw has no picture for it";
+  }
   return icon;
 }
 
 }  // namespace
 
-// A command without a drawing gets a null icon.
-QIcon CommandIcon(TCommand command) { return HasOwnPicture(command) ? Picture(command, {kSize}) : QIcon(); }
+// A command that HasOwnPicture does not list gets a null icon.
+QIcon CommandIcon(TCommand command) {
+  if (HasOwnPicture(command)) return Picture(command, {kSize});
+  if (CanDraw(command)) {
+    qCWarning(IconLog).noquote() << Described(command)
+                                 << "has a picture in Draw but is missing from HasOwnPicture";
+  }
+  return QIcon();
+}
 
 QIcon ThemeIcon(TCommand command) {
   const std::string_view name = CommandInfo(command).Icon;
+  const QString themed = platform::FromAnsi(name);
   // A theme icon is sought only for commands drawn here, with a named icon in the command's info
   // and an active theme. Otherwise the result is a null icon.
-  if (!HasOwnPicture(command) || name.empty() || QIcon::themeName().isEmpty()) return {};
-  const QString themed = platform::FromAnsi(name);
-  return QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed) : QIcon();
+  if (!HasOwnPicture(command)) {
+    // Most text-only commands name no icon, and there is nothing to explain for those.
+    if (!name.empty()) {
+      qCDebug(IconLog).noquote() << Described(command) << "has no picture of its own, so theme icon"
+                                 << themed << "is not sought";
+    }
+    return {};
+  }
+  if (name.empty()) {
+    qCDebug(IconLog).noquote() << Described(command) << "names no theme icon";
+    return {};
+  }
+  const QString theme = QIcon::themeName();
+  if (theme.isEmpty()) {
+    qCDebug(IconLog).noquote() << Described(command) << "gets no theme icon: no icon theme is set";
+    return {};
+  }
+  if (!QIcon::hasThemeIcon(themed)) {
+    qCDebug(IconLog).noquote() << Described(command) << "gets no theme icon: theme" << theme
+                               << "lacks" << themed;
+    return {};
+  }
+  qCDebug(IconLog).noquote() << Described(command) << "uses" << themed << "from theme" << theme;
+  return QIcon::fromTheme(themed);
 }
 
 // SpeedButton6's drawing at 16, 32 and 64 pixels, so one icon serves both small and large uses.
